The binding chart keeps its own copy of information the slot table already holds: each group's heading text and the numbers of the slots under it, plus the numbers of the slots where a separator is drawn. If a slot is inserted or moved in the table, those numbers silently point at the wrong rows, so slots appear under a foreign heading or get no box at all. The chart should take headings and group membership from the slot table. A grouping that no longer fits the table should stop the build. The chart drawn today must not change.

The chart is painted from a list of `Group` values, and each value carries a heading string, two frame edges, a `std::vector<int>` of slot numbers, an optional fixed row and a second vector of numbers for the slots that open a block. The slot numbers are plain indices into `kSlots`. The list is therefore only right as long as somebody keeps it in step with the order of another table by hand.

That other table already knows the answer. Each `InputSlot` has a `group` field, which holds the heading the chart prints the slot under, and the rows of one group sit together. The heading and the membership are thus written down twice, and nothing compares the two copies. The comment above `groups()` asks for non-empty lists and says each number is an index, but no code enforces even that.

Take one concrete change to the slot table: a ninth slot is added under "All", directly after slot 7. The present list still says {0, 1, 2, 3, 4, 5, 6, 7} for "All" and {8, 9, 10, 11} for "Digital joystick". The new row is number 8, so it is painted under "Digital joystick", and since the frame's top is read from `g.slots.front()`, that frame also starts at the new row's position. Every later group is off by one in the same way.

The damage goes further at the end of the table. The last list is {47, 48}, so the slot that becomes number 49 is in no list and gets neither caption nor box. The separators move as well, because `blockStarts` holds 20 and 24, and those numbers now belong to the slots one row earlier than intended. All of this compiles, and the result is only noticed by looking at the panel.

I want the chart to hold only what the slot table cannot supply: the frame edges, the fixed row, the painting order and the places where a separator belongs. Everything else should be looked up. A group then needs one anchor into the table, and I use the input name of its first slot, for example `JoyUp` or `SteeringLeft`. `slotNumber` turns that name into an index, and `groupEnd` walks forward while the `group` field stays the same.

The obvious alternative is to anchor each group by its heading and search for the first row with that text. That still leaves the heading spelled in two places, so rewording one in the table would need a matching change here. With the input name as the anchor, the heading is read from the first slot's `group` field and passed through `latin1`, and a rewording in the table reaches the chart by itself.

I also considered dropping the list and making one frame per run of equal `group` values in table order. The edges, the fixed rows and the separators would still have to come from somewhere, so a per-group record is needed anyway. The present painting order differs from the table order too, since the group with slots 30 to 32 is painted before the one with 28 and 29. Keeping an explicit order avoids having to reason about whether that matters.

For the separators I replace the numbers 20 and 24 with the names `GearShift1` and `VR1`. A block size of four would give the same two lines today, but it would put them in the wrong place as soon as one block gained a slot. Names stay attached to the slot that opens the block. The member is an array of two `std::string_view`, which is as many as any group uses, and unused entries stay empty.

Once the vectors are gone, the whole list can be `constexpr`, and that allows a check at compile time. `groupsMatchSlotTable` counts how often each slot is framed and requires exactly one for every slot. It also rejects a group whose first slot is not found, because `slotNumber` then returns `kSlotCount` and the run is empty. Lastly, it rejects a block start that is not a slot of its own group, since a misspelled name would otherwise just lose its line without a word.

With the ninth "All" slot from above and `kSlotCount` raised to 50, the new lines give the right result without any change here. The run from `Start1` covers 0 to 8, `slotNumber("JoyUp")` returns 9 and `groupEnd(9)` returns 13, so the four joystick rows stay together. The separators land on 21 and 25, which is where `GearShift1` and `VR1` then stand. If the new row carried a heading that no group covers, its count would be zero and the `static_assert` would fail.

For the table as it stands, the lookup must reproduce the old lists exactly. `SteeringLeft` gives 16 and its run ends at 28, which is the old list 16 to 27, and the two block names resolve to 20 and 24. `Trigger` gives 47 and ends at 49, the old {47, 48}. The edges, the fixed rows "Motion" and "Aim" and the order of the groups are carried over as they are, so the painted result is the same.

There are two edge cases in the helpers. `groupEnd` reads the row at `first` in its loop condition, but only after testing `end < kSlotCount`, so an unknown name never reads past the array. The other case is a group whose rows are split into two separate runs: only the run that contains the anchor is found, the other slots are counted zero times, and the build stops. That is the outcome I want, because the painter draws one frame per group.

The rule that a group's slots are listed from top to bottom remains, because the frame's top still comes from the first slot. It is now a rule about the slot table instead of a list in this code, so I reword the comment beside `top` to say so. The comments on `Group` and on the list also change, as does the introduction, which says that each group gives its heading and its slots. `<vector>` is no longer needed, and `<string_view>` takes its place among the includes.

`bindingChart` and `chartSlotBox` keep their signatures, so callers have nothing to adapt. A test already renders the chart at a ratio of 1.0 and compares `chartSlotBox` with the labels, and that should hold without change. The grouping itself needs no runtime test, since the `static_assert` covers it in every build. What a test could usefully add is a pixel check that the separators stand three pixels above the boxes of slots 20 and 24, because a deleted block name is a slip the compile-time check accepts.

@@ -1,7 +1,7 @@
 /*
  * Draws the binding chart onto a pixmap from a fixed table of groups and the slot table. Each
- * group gives its heading, its left and right frame edges and its slots, while each slot's box
- * comes from the slot table converted from twips to pixels, so a frame's top and bottom follow the
+ * group gives its first slot and its left and right frame edges. The slot table gives the heading,
+ * the slots under it and their boxes in twips, so a frame's top and bottom follow the
  * slots it holds. For each group the painter draws the frame and heading band first, then an
  * optional fixed mouse row above the first slot, then for each slot a separator where a block
  * begins, the caption with a dotted leader, and an empty white box. chartSlotBox both places those
@@ -17,48 +17,77 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace bindings {
 
 namespace {
 
-// One framed group: left and right are fixed here, while its top and bottom are derived from the
-// boxes of its slots.
+// One framed group: the first slot and the frame edges are fixed here, while kSlots supplies the
+// heading, the other slots and the boxes that its top and bottom are derived from.
 struct Group {
-    const char* heading;
-    int left; // frame edges, in chart pixels
+    std::string_view firstSlot; // input name of the slot in the first row
+    int left;                   // frame edges, in chart pixels
     int right;
-    std::vector<int> slots;            // in the order the rows stand
-    const char* fixedRow;              // a first row that is not a slot, or null
-    std::vector<int> blockStarts = {}; // slots that open a new block
+    const char* fixedRow = nullptr;       // a first row that is not a slot, or null
+    std::string_view blockStarts[2] = {}; // input names of slots that open a new block
 };
 
-// Built once on first call and returned by reference; every slots list must be non-empty because
-// bindingChart reads its front(), and each number is used as an index into kSlots.
-const std::vector<Group>& groups() {
-    static const std::vector<Group> list{
-        {"All", 3, 164, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr},
-        {"Digital joystick", 3, 164, {8, 9, 10, 11}, nullptr},
-        {"Fighting games", 3, 164, {12, 13, 14, 15}, nullptr},
-        {"Virtua Striker 2", 3, 164, {30, 31, 32}, nullptr},
-        {"Sega Rally 2", 3, 164, {28, 29}, nullptr},
-        {"Analog joystick", 3, 176, {45, 46}, "Motion"},
-        {"Racing games",
-         167,
-         358,
-         {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
-         nullptr,
-         {20, 24}},
-        {"Virtual On Oratorio Tangram",
-         167,
-         358,
-         {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44},
-         nullptr},
-        {"Lightgun", 180, 358, {47, 48}, "Aim"},
-    };
-    return list;
-}
+// In painting order. Slots are named, not numbered, so that rows can be added or moved in kSlots
+// without renumbering anything here.
+constexpr Group kGroups[] = {
+    {"Start1", 3, 164},
+    {"JoyUp", 3, 164},
+    {"Punch", 3, 164},
+    {"ShortPass", 3, 164},
+    {"ViewChange", 3, 164},
+    {"AnalogJoyTrigger", 3, 176, "Motion"},
+    {"SteeringLeft", 167, 358, nullptr, {"GearShift1", "VR1"}},
+    {"TwinJoyTurnLeft", 167, 358},
+    {"Trigger", 180, 358, "Aim"},
+};
+
+// The number of the slot with this input name, or kSlotCount when there is none.
+constexpr int slotNumber(std::string_view inputName) {
+    int slot = 0;
+    while (slot < kSlotCount && kSlots[std::size_t(slot)].inputName != inputName)
+        ++slot;
+    return slot;
+}
+
+// One past the last slot of the group that opens at `first`: its slots are the consecutive rows
+// with the same heading as the first.
+constexpr int groupEnd(int first) {
+    int end = first;
+    while (end < kSlotCount && kSlots[std::size_t(end)].group == kSlots[std::size_t(first)].group)
+        ++end;
+    return end;
+}
+
+// True when each slot stands in exactly one group and each block start names a slot of the group
+// that lists it.
+constexpr bool groupsMatchSlotTable() {
+    int framed[kSlotCount] = {};
+    for (const Group& g : kGroups) {
+        const int first = slotNumber(g.firstSlot);
+        const int end = groupEnd(first);
+        if (first == end)
+            return false;
+        for (int slot = first; slot < end; ++slot)
+            ++framed[slot];
+        for (std::string_view name : g.blockStarts) {
+            const int slot = slotNumber(name);
+            if (!name.empty() && (slot < first || slot >= end))
+                return false;
+        }
+    }
+    for (int count : framed) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsMatchSlotTable(), "kGroups and kSlots disagree about the chart's groups");
 
 // The height of one row: the fixed row stands one step above the first slot, and the frame's top
 // moves up by the same amount to hold it.
@@ -108,14 +137,16 @@
     headingFont.setBold(true);
     headingFont.setPixelSize(11);
 
-    for (const Group& g : groups()) {
+    for (const Group& g : kGroups) {
+        const int first = slotNumber(g.firstSlot);
+        const int end = groupEnd(first);
         const int left = g.left;
         const int right = g.right;
-        // The top comes from the first slot, so slots must be listed top to bottom; the bottom is
-        // the lowest of all of them.
-        int top = chartSlotBox(g.slots.front()).top();
+        // The top comes from the first slot, so kSlots must list a group's slots top to bottom;
+        // the bottom is the lowest of all of them.
+        int top = chartSlotBox(first).top();
         int bottom = 0;
-        for (int slot : g.slots)
+        for (int slot = first; slot < end; ++slot)
             bottom = std::max(bottom, chartSlotBox(slot).bottom());
         if (g.fixedRow)
             top -= kRowStep;
@@ -132,11 +163,11 @@
         p.setFont(headingFont);
         p.setPen(Qt::white);
         p.drawText(QRect(left + 5, headingTop - 1, right - left - 8, 13),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(g.heading));
+                   Qt::AlignLeft | Qt::AlignVCenter, latin1(kSlots[std::size_t(first)].group));
 
         if (g.fixedRow) {
             // A row that is not a slot: the mouse drives it and nothing binds it.
-            const QRect firstBox = chartSlotBox(g.slots.front());
+            const QRect firstBox = chartSlotBox(first);
             const QRect mouseBox = firstBox.translated(0, -kRowStep);
             drawRow(p, rowFont, left, QString::fromLatin1(g.fixedRow), mouseBox);
             p.setPen(QColor(120, 110, 170));
@@ -148,14 +179,15 @@
             p.drawText(mouseBox, Qt::AlignCenter, QStringLiteral("Mouse"));
         }
 
-        for (int slot : g.slots) {
+        for (int slot = first; slot < end; ++slot) {
+            const InputSlot& s = kSlots[std::size_t(slot)];
             const QRect box = chartSlotBox(slot);
-            if (std::find(g.blockStarts.begin(), g.blockStarts.end(), slot) !=
-                g.blockStarts.end()) {
+            if (std::find(std::begin(g.blockStarts), std::end(g.blockStarts), s.inputName) !=
+                std::end(g.blockStarts)) {
                 p.setPen(QPen(QColor(190, 195, 215), 1));
                 p.drawLine(left + 4, box.top() - 3, right - 4, box.top() - 3);
             }
-            drawRow(p, rowFont, left, latin1(kSlots[std::size_t(slot)].rowCaption), box);
+            drawRow(p, rowFont, left, latin1(s.rowCaption), box);
             // The empty box that the slot's label covers exactly.
             p.setPen(QColor(110, 110, 110));
             p.setBrush(Qt::white);
